`CMFImage::Save` and `CMFImage::Load` assume that a stream moves all requested bytes in one call. If a stream accepts only part of a write, as on a full medium, `Save` still reports success and the stored image is cut off. If a stream delivers its data in pieces, `Load` misreads the head fields and blanks pixels that were still to come.

Both should transfer the complete image through such streams. `Save` should return a failure when the stream accepts no more bytes. Loading a stream that really ends early should still succeed as it does now.

`Save` goes through its parts and calls `stream->Write` with a null count pointer, then looks only at whether the result is negative. A stream is allowed to succeed and report that it took fewer bytes than it was offered. Because `Save` never asks for that count, it cannot tell a complete write from a partial one, and it goes on to the next part or returns `kOk`.

`Load` has the same weakness in two forms. The description and the three words after it are read with a null count pointer, so a short read goes unnoticed. The pixel read does take a count, but it treats the first short count as the end of the data and clears the rest if the block is not fresh. That is right for a stream that has ended and wrong for one that simply hands out its data in smaller portions.

A concrete case for saving: the pixel array has 4096 bytes and the stream has room for 1000. The head takes 100 bytes, so the pixel write stores 900 and succeeds. The present code returns `kOk` for an image that lacks 3196 bytes. With the count honoured, `Save` offers the remaining 3196 bytes again. The stream then either answers with its own negative result, which is passed on, or succeeds with a count of 0, which becomes `kFailure`.

A concrete case for loading: a stream gives at most 64 bytes per call. The description is 88 bytes, so the first read leaves its last 24 bytes unfilled. The read for `uAttributes` then takes bytes 64 to 67 of the description, and the two words after it are displaced in the same way. `Allocate` works with fields that were never completely read. If the read is continued, the second call asks for the missing 24 bytes, and `uAttributes` starts at byte 88, where `Save` put it.

I want two small helpers in the anonymous namespace, one for each direction, instead of a loop at each call. There are four call sites, and the rules about counts are subtle enough that they should be written once per direction. The helpers differ in what a lack of progress means: for a write it is a failure, while for a read it is the end of the stream. That is why I don't fold them into one function.

The existing pixel read presets its count to the requested size, because a stream may leave the count alone. That convention has to move into both helpers. If the count started at 0, a stream that ignores the pointer would look as if it had transferred nothing, and `Save` would start to fail on streams that work today. I also limit each reported count to what was asked for, so that an exaggerated count cannot push the position past the buffer.

An early end must remain a success on the reading side. The `IStream` contract says that a read at the end succeeds with fewer bytes and that only a negative result is a failure, and the comment in `Load` says the same about the pixels. So the read helper stops at a count of 0 and returns `kOk` with the total. `Load` uses that total to clear whatever the stream did not supply. A head that is cut short also keeps its present outcome as far as the reads are concerned; rejecting it would be a separate decision.

There is one consequence for streams that do not tell their length. After a short read, `Load` now makes one more call to find out whether the stream has ended. If that call returns a negative result, `Load` fails and empties the image, where it used to return success on the partial data. I think that is correct, because a read error in the middle of the pixels is not an early end. When the length is known, `wanted` is already limited to it, so a stream that delivers everything at once sees no extra call.

Parts of size zero need care too. An image without pixels currently causes a write of 0 bytes from a null pointer. I keep exactly one call in that case by testing the loop condition at the end, and the write helper treats a count of 0 as a failure only when bytes are still outstanding. The order and content of the stored bytes do not change, so saved images stay readable.

Tests should use a stream that moves a few bytes per call and check that a saved image comes back equal, with its attributes and its header and footer sizes. Another stream should stop accepting bytes in the head, and again in the pixels, and `Save` should return a negative result both times. A stream that never writes the count should still work in both directions. Finally, a stream cut off within the pixels should still load successfully, with zeros in the missing part.

@@ -19,6 +19,39 @@
     back.QuadPart = static_cast<std::int64_t>(here.QuadPart);
     if (stream.Seek(back, 0, nullptr) < 0 || end.QuadPart < here.QuadPart) return UINT64_MAX;
     return end.QuadPart - here.QuadPart;
+}
+
+/// Writes `size` bytes in as many calls as the stream needs. A stream that takes no more before the end is a failure,
+/// even if it calls that a success. A size of 0 still makes one call.
+HRESULT WriteAll(IStream& stream, void const* bytes, std::uint32_t size) {
+    auto const* const pBytes = static_cast<unsigned char const*>(bytes);
+    std::uint32_t total = 0;
+    do {
+        std::uint32_t const left = size - total;
+        std::uint32_t count = left;  // a stream may leave the count alone
+        HRESULT const result = stream.Write(pBytes + total, left, &count);
+        if (result < 0) return result;
+        if (count == 0 && left != 0) return kFailure;
+        total += std::min(count, left);
+    } while (total < size);
+    return kOk;
+}
+
+/// Reads `size` bytes in as many calls as the stream needs. A stream that ends before is no failure; `*read`, if
+/// asked for, tells how many bytes came. A size of 0 still makes one call.
+HRESULT ReadAll(IStream& stream, void* bytes, std::uint32_t size, std::uint32_t* read) {
+    auto* const pBytes = static_cast<unsigned char*>(bytes);
+    std::uint32_t total = 0;
+    do {
+        std::uint32_t const left = size - total;
+        std::uint32_t count = left;  // a stream may leave the count alone
+        HRESULT const result = stream.Read(pBytes + total, left, &count);
+        if (result < 0) return result;
+        if (count == 0) break;
+        total += std::min(count, left);
+    } while (total < size);
+    if (read) *read = total;
+    return kOk;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         {m_oState.pPixels, m_oState.pPixels ? m_oState.oDescription.uPixelArraySize : 0},
     };
     for (auto const& part : parts) {
-        if (HRESULT const result = stream->Write(part.pBytes, part.uSize, nullptr); result < 0) return result;
+        if (HRESULT const result = WriteAll(*stream, part.pBytes, part.uSize); result < 0) return result;
     }
     return kOk;
 }
@@ -70,11 +103,11 @@
         return result;
     };
     Description& d = m_oState.oDescription;
-    HRESULT result = stream->Read(&d, sizeof d, nullptr);
+    HRESULT result = ReadAll(*stream, &d, sizeof d, nullptr);
     d.uPixelArraySize = 0;
     if (result < 0) return failed(result);
     for (std::uint32_t* const pWord : {&m_oState.uAttributes, &m_oState.uHeaderSize, &m_oState.uFooterSize}) {
-        result = stream->Read(pWord, sizeof *pWord, nullptr);
+        result = ReadAll(*stream, pWord, sizeof *pWord, nullptr);
         if (result < 0) return failed(result);
     }
     result = Allocate(d.iWidth, d.iHeight);
@@ -82,8 +115,8 @@
     // What is missing must not be asked for, and neither touch memory: the head may claim gigabytes.
     std::uint32_t const wanted =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(d.uPixelArraySize, LengthOf(*stream)));
-    std::uint32_t read = wanted;  // a stream may leave the count alone
-    result = stream->Read(m_oState.pPixels, wanted, &read);
+    std::uint32_t read = 0;
+    result = ReadAll(*stream, m_oState.pPixels, wanted, &read);
     if (result < 0) return failed(result);
     // A short stream is no failure; what it does not give must not be some other image's pixels.
     if (!m_oState.bFresh && read < d.uPixelArraySize) std::memset(m_oState.pPixels + read, 0, d.uPixelArraySize - read);
